The concurrent output test is too narrow. It prints from several threads through `rtsp_plain` only, watches standard output only, and installs no hook. Its checks would also pass if one line arrived twice while another was lost.

The tests should show that log lines, plain text, HAL text and standard-error diagnostics, printed by several threads at once, each reach their stream and the hook whole, exactly once, and in the order their own thread printed them. This matters because the unit's threads share one sink, so a lost or repeated text there would currently go unnoticed.

`ConcurrentLinesStayWhole` starts four threads that each print 200 lines through `rtsp_plain`, then checks two things. The number of packets must be 800, and every packet must equal the full line rebuilt from the thread and line numbers it carries. That proves lines do not mix within a write. It does not prove that the 800 packets are the 800 lines that were printed.

A concrete case shows the gap. Suppose thread 0's line 5 arrives twice and its line 6 never arrives. The count is still 800, and each packet is still a well-formed line, because the expected text is built from the numbers that `sscanf` reads out of that same packet. The present loop accepts this. It also accepts line 6 arriving before line 5, since nothing relates one packet to the next.

The cure inside that loop is small: I keep one counter per thread and require each packet to carry the number that its thread's counter has reached. In the case above, after the first line 5 the counter for thread 0 is 6, so the second line 5 fails at once. Together with the existing count, this pins every line to exactly one arrival. The counter is indexed by a number parsed from the output, so I assert that the number lies between 0 and `kThreads` before using it. A damaged packet then fails the test instead of reading outside the array.

Order is a fair thing to demand only within one thread. A thread does not print its next line until the previous call returns, and the packet socket that `StreamTap` puts under each stream delivers packets in the order they were written. Between threads there is no defined order, so I check nothing there. A check on the global sequence would fail at random with a perfectly good sink.

The second gap is breadth. The test uses one door and one stream, while the sink also serves log lines, `hal_printf` and `log_stderr`. Shared state in the sink, such as a formatting buffer reused between calls, would do its damage when different doors run at the same moment. I therefore want a second test in which every thread goes through all four kinds of output in turn, so that the threads keep meeting in different combinations.

I considered widening the existing test instead, but its exact comparison is simple because all its lines have one shape. Turning it into a mixed test would mean replacing checks that are useful as they stand. A separate test keeps the simple case readable, and when something breaks it also says whether the plain door alone is enough to show the fault.

In the new test, four threads run 50 rounds each, and one round prints a `LOG_INFO` line, an `rtsp_plain` text, a `hal_printf` text and a `log_stderr` text. This gives 600 writes on standard output, 200 on standard error and 800 texts at the hook. The standard-error text carries `kLong`, which is 3011 characters, so the path for texts longer than the stack buffer also runs under contention. The short texts and the long ones are then formatted side by side, which is where a shared buffer would show.

For the comparison I split what arrived by the thread number inside the text and compare each thread's sequence with the complete list it should have produced. One equality on vectors then covers wholeness, loss, repetition and order together. A text that names no valid thread is reported as a failure rather than dropped silently, because a mangled write may have lost exactly that part. The search looks for the thread number anywhere in the text, since a log line starts with its coloured prefix.

The log line needs an exact expectation too, including its prefix. `info_text` already builds that prefix, but only for `g_info_line`. I move the formatting into a helper that takes the line number, and `info_text` calls it with the same global, so its result is unchanged. For source line 95, for example, the helper gives the cyan escape, then `[    log_test.cpp:  95]`, the reset escape and a space. Thread 2's first log line in the new test is that kind of prefix followed by `thread 2 round 0 line` and `\n\r`.

The line number itself must not follow the pattern of `g_info_line`, which the printing function assigns on every call. With four threads inside the same function that would be a data race in the test, even though every thread stores the same value. A `constexpr` placed directly above the function, computed from `__LINE__`, avoids any write. It depends on the `LOG_INFO` call being the first statement of the function, so a comment says so.

The hook side needs a change before it can be used from several threads. `HookRecorder` pushes into a plain vector with no lock, which is sound only while one thread prints. `LogCapture` in the test support guards its own list with a mutex, and I take that as a sign that the sink may call the hook from several threads at once. I give `HookRecorder` a mutex held during the push. The tests read `seen` only after the printing threads are joined, so those reads need no lock, and the existing single-threaded users see the same contents as before.

Using `LogCapture` in place of the recorder would avoid the mutex, but it keeps only the message of a log line, without prefix and line end. The promise in question is that the hook gets the same text as the stream, so the recorder, which stores the full `text` member, is the better witness. The hook expectation for a thread is then all four texts of each round in print order, while the streams get the first three and the last one respectively.

The assertions must not run while the standard descriptors are redirected, because a failing assertion prints. The new test therefore follows the present pattern: join the threads, call `restore()`, copy both lists of writes, and compare after the tap is gone. The recorder is created outside that block, so its texts are still available at that point.

Nothing outside the tests changes, and no existing check is removed or weakened. The comment at the top describes what the sink promises, and I extend it to mention several threads printing at once, since the tests now hold the doors to that. The only new include is `<mutex>`, which the recorder needs. The amount of output is modest, roughly 600 kilobytes of long text over the whole test, and the tap's reader threads drain it while the writers run.

@@ -1,6 +1,7 @@
 // The one output sink: every door (log lines, rtsp_plain, hal_printf / HAL_PRT, the
 // diagnostics on standard error) reaches its stream whole, in one write, and the hook sees
-// it unchanged; silent means nothing reaches the descriptors.
+// it unchanged, also while several threads print at once; silent means nothing reaches the
+// descriptors.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,15 +90,21 @@
   std::string text;
 };
 
+// Records the texts of the hook, from any number of threads; `seen` is read once the
+// threads that print are done.
 class HookRecorder {
  public:
   HookRecorder() {
     log_set_hook([this](const LogText& t) {
+      std::lock_guard<std::mutex> hold(lock_);
       seen.push_back({t.source, t.stream, t.file, t.line, std::string(t.message), std::string(t.text)});
     });
   }
   ~HookRecorder() { log_set_hook(nullptr); }
   std::vector<Seen> seen;
+
+ private:
+  std::mutex lock_;
 };
 
 int g_info_line = 0;
@@ -120,13 +128,48 @@
   std::function<std::string()> message;  // what the hook gets as the message
 };
 
-std::string info_text() {
+// What LOG_INFO puts before a message printed at a line of this file.
+std::string info_prefix(int line) {
   char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "\033[1;36m[%16s:%4d]\033[0m ", "log_test.cpp", g_info_line);
-  return std::string(prefix) + "w*h = 1920 * 1080 60fps\n\r";
-}
+  std::snprintf(prefix, sizeof prefix, "\033[1;36m[%16s:%4d]\033[0m ", "log_test.cpp", line);
+  return prefix;
+}
+
+std::string info_text() { return info_prefix(g_info_line) + "w*h = 1920 * 1080 60fps\n\r"; }
 
 const std::string kLong = std::string(3000, 'R') + "\r\nCSeq: 1\r\n";
+
+// One round of a thread: a text through each kind of door, the last on standard error and
+// longer than the stack buffer. The LOG_INFO stays the first statement, for its line number.
+constexpr int kRoundInfoLine = __LINE__ + 2;
+void print_round(int t, int i) {
+  LOG_INFO("thread %d round %d line\n", t, i);
+  rtsp_plain("thread %d round %d plain\n", t, i);
+  hal_printf("thread %d round %d hal\n", t, i);
+  log_stderr("thread %d round %d %s\n", t, i, kLong.c_str());
+}
+
+// The texts of that round as they must arrive, in the order they are printed.
+std::vector<std::string> round_texts(int t, int i) {
+  const std::string mark = "thread " + std::to_string(t) + " round " + std::to_string(i);
+  return {info_prefix(kRoundInfoLine) + mark + " line\n\r", mark + " plain\n", mark + " hal\n",
+          mark + " " + kLong + "\n"};
+}
+
+// Splits texts by the thread they name, each thread's in the order they came.
+std::vector<std::vector<std::string>> by_thread(const std::vector<std::string>& texts, int threads) {
+  std::vector<std::vector<std::string>> split(threads);
+  for (const std::string& text : texts) {
+    const size_t at = text.find("thread ");
+    int t = -1;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "thread %d", &t) != 1 || t < 0 || t >= threads) {
+      ADD_FAILURE() << "names no thread of the test: " << text;
+      continue;
+    }
+    split[t].push_back(text);
+  }
+  return split;
+}
 
 std::vector<Door> doors() {
   return {
@@ -269,7 +312,8 @@
   EXPECT_EQ(err[0], "UNSUPPORTED: Play while playing.\n");
 }
 
-// Lines from many threads at once never mix: each write is one whole line.
+// Lines from many threads at once never mix: each write is one whole line, and each
+// thread's lines arrive once each, in the order it printed them.
 TEST(LogSink, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -287,10 +331,54 @@
     out = tap.writes(0);
   }
   ASSERT_EQ(out.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};  // the number of the line that each thread's next write carries
   for (const std::string& w : out) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(w.c_str(), "thread %d line %d", &t, &i), 2) << w;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << w;
+    EXPECT_EQ(i, next[t]) << w;
+    ++next[t];
     EXPECT_EQ(w, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x') + "\n");
+  }
+}
+
+// The same through different doors at once, on both streams and with a hook: each thread's
+// texts reach their stream and the hook whole, once each, in the order it printed them.
+TEST(LogSink, ConcurrentDoorsKeepEachThreadsTextsWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  HookRecorder hook;
+  std::vector<std::string> out, err;
+  {
+    StreamTap tap;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kRounds; ++i) print_round(t, i);
+      });
+    }
+    for (auto& th : threads) th.join();
+    tap.restore();
+    out = tap.writes(0);
+    err = tap.writes(1);
+  }
+  std::vector<std::string> hooked;
+  for (const Seen& s : hook.seen) hooked.push_back(s.text);
+  const auto out_of = by_thread(out, kThreads);
+  const auto err_of = by_thread(err, kThreads);
+  const auto hooked_of = by_thread(hooked, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> want_out, want_err, want_hooked;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::vector<std::string> texts = round_texts(t, i);
+      want_out.insert(want_out.end(), texts.begin(), texts.end() - 1);
+      want_err.push_back(texts.back());
+      want_hooked.insert(want_hooked.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(out_of[t], want_out);
+    EXPECT_EQ(err_of[t], want_err);
+    EXPECT_EQ(hooked_of[t], want_hooked);
   }
 }
 
